The folder trust tests leave gaps in who and what gets judged. No case shows that something other than a folder is reported as such when another user owns it, and a path that is neither folder, link nor regular file is never judged. Root as the current user has a single check, a trusted one, and the verdict about a foreign owner is never reached from a real folder's status. Please cover these cases, so that a reordered check or a special allowance for root gets noticed. A failing table case must stay identifiable from its message.

The table around the non-folder cases settles two orderings. A directory owned by 1001 with mode 0777 is `WritableByOthers`, so the write bits are judged before the owner. A symbolic link owned by `me` with mode 0777 is `NotPlainDirectory`, so the kind is judged before the write bits. What no case states is how the kind relates to the owner. The link and the regular file there both belong to `me`, so neither of them would notice an owner check that moved ahead of the kind check.

I can derive the missing expectation without guessing. If the kind comes before the write bits and the write bits come before the owner, the kind comes before the owner as well. `folder_trust.h` describes the verdict in the same sequence: a plain folder, writable by nobody but its owner, owned by the user. So a link owned by 1001 with mode 0777 and a regular file owned by 1001 with mode 0600 must both be `NotPlainDirectory`. I also want a record with `FileKind::Other`, since that is the default kind of `FileStatus`. With owner `me` and mode 0755, its kind is the only thing that can make it fail.

These cases make the failure message too weak. It prints the owner and the mode, which stops being enough once two cases differ only in their kind. For the directory owned by 1001 with mode 0777, the message ends in "1001 511", because the mode is streamed in decimal. The new link with the same owner and mode would print exactly the same text. With the kind between them, the directory gives "1001 1 511" and the link gives "1001 2 511". The comment above the loop has to mention the kind as well.

I print the kind as a number through `static_cast<int>`. A function that maps each `FileKind` to a name would read better, but it is a lot of code for a message that appears only on failure. I leave the mode in decimal, since telling the cases apart does not depend on its base.

Root as the judged user has one check after the loop, and that check expects `Trusted`. It would still pass if `judge_folder_trust` accepted everything for user 0, which is a tempting shortcut because root can write anywhere. The header promises no such exception. For user 0, a directory owned by 1000 with mode 0755 must be `NotOwnedByUser`, a root-owned directory with mode 01777 must be `WritableByOthers`, and a root-owned link must be `NotPlainDirectory`. I put these in a test of their own instead of adding a user column to the table, because that column would touch every existing case without making any of them clearer.

The real-folder test has a different gap. The folder is created by this process, so `check_folder_trust` can't answer `NotOwnedByUser` for it, and handing the folder to another user normally needs privileges that a test run should not require. What I can vary is the user the folder is judged for. I read its record with `status_no_follow` and pass it to `judge_folder_trust` twice, once with `effective_user_id()` and once with that id plus one. If the effective user is 1000, the first call gives `Trusted` and the second gives `NotOwnedByUser`.

This has to happen while the folder still has mode 0755. After the change to 0777, the write bits would decide the verdict and the owner would not matter. I also compare `status->owner` with `effective_user_id()` directly, so that a wrong owner in the record fails by itself rather than only through a verdict. `status_no_follow` returns a `std::expected`, so the test asserts that it holds a value before dereferencing it. Adding one to the id is safe even at the largest value, because the type is unsigned and the wrapped result still differs.

The temporary workspace code relies on this verdict before it makes its owner-only folder under a parent, so the order and the lack of exceptions deserve to be fixed in tests. The existing expectations all stay, and the new ones follow from the documented rules. `folder_trust.h` already includes `file_status.h`, which declares `status_no_follow`, so no further include is needed.

@@ -50,19 +50,44 @@
         // Writable by others is judged before the owner.
         {{.owner = 1001, .kind = FileKind::Directory, .permissions = 0777},
          FolderTrust::WritableByOthers},
+        // The kind is judged before both, so what is not a folder gets the same verdict whoever
+        // owns it.
+        {{.owner = me, .kind = FileKind::Other, .permissions = 0755},
+         FolderTrust::NotPlainDirectory},
+        {{.owner = 1001, .kind = FileKind::SymbolicLink, .permissions = 0777},
+         FolderTrust::NotPlainDirectory},
+        {{.owner = 1001, .kind = FileKind::Regular, .permissions = 0600},
+         FolderTrust::NotPlainDirectory},
         {{.owner = me, .kind = FileKind::SymbolicLink, .permissions = 0777},
          FolderTrust::NotPlainDirectory},
         {{.owner = me, .kind = FileKind::Regular, .permissions = 0600},
          FolderTrust::NotPlainDirectory},
     };
-    // The owner and mode printed on failure show which case broke.
+    // The owner, kind (as a number) and mode printed on failure show which case broke.
     for (const auto& c : cases) {
         EXPECT_EQ(judge_folder_trust(c.status, me), c.expected)
-            << c.status.owner << " " << c.status.permissions;
+            << c.status.owner << " " << static_cast<int>(c.status.kind) << " "
+            << c.status.permissions;
     }
     // Root's own folders are trusted when root runs us.
     EXPECT_EQ(judge_folder_trust({.owner = 0, .kind = FileKind::Directory, .permissions = 0755}, 0),
               FolderTrust::Trusted);
+}
+
+// Root gets no exception: the same rules hold with root as the user.
+TEST(FolderTrust, VerdictsWhenRootRunsUs) {
+    const std::uint32_t root = 0;
+    // Root can write to anybody's folder, but the folder's owner can still replace entries in it.
+    EXPECT_EQ(judge_folder_trust(
+                  {.owner = 1000, .kind = FileKind::Directory, .permissions = 0755}, root),
+              FolderTrust::NotOwnedByUser);
+    // Owning the system temporary folder does not make it trusted.
+    EXPECT_EQ(judge_folder_trust(
+                  {.owner = root, .kind = FileKind::Directory, .permissions = 01777}, root),
+              FolderTrust::WritableByOthers);
+    EXPECT_EQ(judge_folder_trust(
+                  {.owner = root, .kind = FileKind::SymbolicLink, .permissions = 0777}, root),
+              FolderTrust::NotPlainDirectory);
 }
 
 // This process makes the scratch folder, so its owner is the effective user that
@@ -75,6 +100,14 @@
     // create_directory.
     fs::permissions(folder, static_cast<fs::perms>(0755));
     EXPECT_EQ(check_folder_trust(folder), FolderTrust::Trusted);
+    // Giving the folder to another user would need privileges, so its real record is judged for
+    // another user instead. This comes while the mode is 0755, so only the owner can matter.
+    const auto status = status_no_follow(folder);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->owner, effective_user_id());
+    EXPECT_EQ(judge_folder_trust(*status, effective_user_id()), FolderTrust::Trusted);
+    EXPECT_EQ(judge_folder_trust(*status, effective_user_id() + 1), FolderTrust::NotOwnedByUser);
+
     fs::permissions(folder, static_cast<fs::perms>(0777));
     EXPECT_EQ(check_folder_trust(folder), FolderTrust::WritableByOthers);
     fs::permissions(folder, static_cast<fs::perms>(01777));
